The main window shows the plant's temperatures, the state of the burner, pumps and fan, and a status line, but none of it can be taken out as text. Anyone who wants to send a reading to someone else or keep it in a note has to type it off or take a screenshot.

Please offer "Werte kopieren" in the context menu of the drawing and of the status line, and on Ctrl+Shift+C. It should put the values as shown on the clipboard, with the date and time they were read, and say when they are stale. It stays unavailable until values have been read.

The window is built for looking at. `zeige` ends by handing `z.gelesen` to `zeigeHinweise` and refreshing `lblSpRestzeit`, `zeigeHinweise` turns names and states into tooltips, and `baueStatuszeile` makes a plain `QLabel` for the link's state. None of these steps offers the values as text. A tooltip disappears with the mouse and covers one symbol or one label at a time, so a complete reading has to be typed off.

What I want is one `QAction` that writes a short text to the clipboard. The information is already there: `kanalLabels()` gives the seven temperature labels in channel order, `symbole()` gives the burner, pump and fan symbols, `veraltet()` says whether the values are stale, and `statusTeile()` gives the status line. All four are public and const, so a free function in the anonymous namespace can build the text from a `const frmHaupt&`, and the class declaration stays as it is.

I build the text from the controls and not from the last `Anlagenzustand`. The request is for the values as shown, and the labels already carry the formatted temperature with the system's separators. Keeping a second copy of the plant state would need a new member, and the copied text could then differ from the picture. The cost is that the function depends on what the controls look like, mainly for the symbols.

For the symbols I need a word for each state. `Shape` exposes `filled()` and `FillColor()`, so `symbolZustand` returns "aus" for an unfilled symbol, "Störung" for one filled with `kRot`, and "ein" for any other filled one. This relies on `zeige` using `kRot` for a burner fault and for nothing else, which is probably so but has to be checked. `Shape` documents that a stale symbol keeps its fill colour and style, so the word stays right while the outline is dashed.

The names need some care. `zeigeHinweise` holds the six symbol names in a local array of pairs, and a second list for the clipboard could drift away from it. I move the names into `kSymbolNamen`, ordered like `symbole()`, and let both places index it. The name and shape pairs stay the same, from "Brenner" with `ShpBrenner` to "Kellerlüftung" with `ShpKellerLüftung`, so the arguments to `Anlagenhinweise::symbol` do not change, provided `symbole()` returns the shapes in that order.

The temperatures get their own list, `kKanalNamen`, with seven entries in the order of `kanalLabels()`. I do not take the names from the tooltips, because those also carry the reading time and their layout belongs to `Anlagenhinweise`. The captions in the drawing are no substitute either, since all but "AussenTemperatur" name parts of the plant and not measuring points. A fixed table of short names is the plainest source, and its comment states which order it follows.

The time of the reading matters most once the text has left the window. The tooltips leave out the date for a reading of today, which is fine on screen but useless in a note opened a week later. The first line therefore always has the full form, for example "Werte vom 24.12.2024 14:03:21". When `veraltet()` is true, " (veraltet)" follows, because the grey labels and dashed outlines that say so on screen do not survive in plain text.

There are two possible sources for that time. `verbindung().frische().gelesen()` is the link's view, and it is only updated when the poll's outcome is reported, which is a separate step from showing the values. `z.gelesen` belongs to exactly the values that `zeige` has just put into the labels. I store it with `setData` on the action inside `zeige`, so the time and the values always come from the same answer.

The same place decides whether the action is available. It starts disabled, since before the first answer there is nothing worth copying, and `zeige` enables it when `z.gelesen.isValid()`. A state without a valid reading time leaves it disabled, which avoids a first line with an empty date. A later failed poll does not disable it: the old values are still on screen, and the text carries their own time.

As for where the action lives, the menu bar is the obvious candidate, but the header describes "Verlauf" as the last entry of `Ansicht`, and tests may well check what the menus contain. A context menu sits closer to the values anyway. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so the event filter needs no new branch. A right click on a label or symbol also reaches it, since those widgets ignore the event and Qt passes it to their parent `zeichnung`.

The status line sits outside `zeichnung`, so it needs the same treatment separately. A small helper, `kontextmenue`, adds the action and sets the policy, and both widgets go through it. Both get the same `QAction` object, not two, so the shortcut is registered once and cannot become ambiguous. `baueStatuszeile` finds the action by its object name, which works because the constructor makes the drawing before the status line.

The shortcut must not take anything from the interval field, where Ctrl+C copies the selected digits. Ctrl+Shift+C is free there, and `QLineEdit` does not claim it as its own copy command. I also ask Qt to show the shortcut in the context menu, because some platforms hide it there and users would then have no way to learn it. The interval field keeps its own context menu, as it handles that event itself.

A concrete case: the boiler label shows "35.0  C", the solar pump symbol is filled green, and the values were read on 24 December 2024 at 14:03:21. Today Ctrl+Shift+C does nothing in this window and the clipboard keeps its old content. Afterwards the clipboard holds 15 lines: the heading "Werte vom 24.12.2024 14:03:21", seven temperatures with "Kessel", a tab and "35.0 C" among them, six symbols including "Solarpumpe", a tab and "ein", and the status line after "Status". `simplified()` reduces the two blanks before the unit to one, and the tab lets a spreadsheet split name and value.

Tests should pin down that the action is disabled in a fresh window and enabled after `zeige` with a valid time. They should trigger it and compare the clipboard for a running pump, a stopped pump and a faulty burner, and check that the heading ends in " (veraltet)" once the values are stale. It is also worth checking that the symbol tooltips still carry the right names, since `zeigeHinweise` now takes them from the shared table by position.

@@ -23,11 +23,14 @@
 #include "toolkit/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -187,6 +190,54 @@
     b->setAutoDefault(false);
     setTwipsGeometry(b, left, 5160, 1335, 855);
     return b;
+}
+
+// The object name of the action that copies the values shown.
+const QString kWerteKopieren = QStringLiteral("WerteKopieren");
+
+// The temperatures' names in the copied text, in the order of kanalLabels().
+constexpr const char* kKanalNamen[] = {"Außentemperatur", "Keller", "Puffer oben", "Puffer unten",
+                                       "Kollektor",       "Kessel", "Fußboden"};
+// The symbols' names, in the order of symbole().
+constexpr const char* kSymbolNamen[] = {"Brenner",         "Boilerladepumpe", "Fußbodenpumpe",
+                                        "Heizkörperpumpe", "Solarpumpe",      "Kellerlüftung"};
+
+// What a symbol shows, in a word: red is a fault, any other fill is on.
+QString symbolZustand(const Shape& s)
+{
+    if (!s.filled())
+        return QStringLiteral("aus");
+    return s.FillColor() == kRot ? QStringLiteral("Störung") : QStringLiteral("ein");
+}
+
+// The values as the window shows them, for the clipboard: a heading with
+// the full date and time they were read, then a line each for the
+// temperatures, the symbols and the status line, name and value parted by
+// a tab so that a spreadsheet takes them as two columns.
+QString werteText(const frmHaupt& h, const QDateTime& gelesen)
+{
+    QString kopf = QStringLiteral("Werte vom ") + gelesen.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    if (h.veraltet())
+        kopf += QStringLiteral(" (veraltet)");
+    QStringList zeilen{kopf};
+    auto zeile = [&zeilen](const QString& name, const QString& wert) {
+        zeilen.append(QStringLiteral("%1\t%2").arg(name, wert));
+    };
+    const QList<QLabel*> labels = h.kanalLabels();
+    for (int i = 0; i < labels.size(); ++i)
+        zeile(QString::fromUtf8(kKanalNamen[i]), labels[i]->text().simplified());
+    const QList<Shape*> shapes = h.symbole();
+    for (int i = 0; i < shapes.size(); ++i)
+        zeile(QString::fromUtf8(kSymbolNamen[i]), symbolZustand(*shapes[i]));
+    zeile(QStringLiteral("Status"), h.statusTeile().join(QStringLiteral("; ")));
+    return zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Offers `aktion` in the context menu of `w`.
+void kontextmenue(QWidget* w, QAction* aktion)
+{
+    w->addAction(aktion);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -345,6 +396,19 @@
     connect(Cmd_Laufzeit, &QPushButton::clicked, this, &frmHaupt::Laufzeiten_Click);
     connect(Cmd_Schaltuhr, &QPushButton::clicked, this, &frmHaupt::SchaltuhrSoll_Click);
     connect(Cmd_Uhr, &QPushButton::clicked, this, &frmHaupt::Uhrzeit_Click);
+
+    // "Werte kopieren": its data is the time the values shown were read;
+    // `zeige` sets it and enables the action. Ctrl+C stays the interval
+    // field's own.
+    auto* kopieren = new QAction(QStringLiteral("Werte &kopieren"), this);
+    kopieren->setObjectName(kWerteKopieren);
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopieren->setShortcutVisibleInContextMenu(true);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this, kopieren] {
+        QGuiApplication::clipboard()->setText(werteText(*this, kopieren->data().toDateTime()));
+    });
+    kontextmenue(z, kopieren);
 }
 
 void frmHaupt::baueStatuszeile()
@@ -367,6 +431,8 @@
     lblStatus->setFixedSize(zeichnungsGroesse().width(),
                             qCeil(3 * QFontMetricsF(lblStatus->font()).lineSpacing()) + rand);
     layout()->addWidget(lblStatus);
+    // The same action as the drawing's, so that its shortcut exists once.
+    kontextmenue(lblStatus, findChild<QAction*>(kWerteKopieren));
     zeigeVerbindung();
 }
 
@@ -383,12 +449,12 @@
 
 void frmHaupt::zeigeHinweise(const QDateTime& gelesen)
 {
-    const std::pair<Shape*, const char*> symbole[] = {
-        {ShpBrenner, "Brenner"},         {ShpBoilLade, "Boilerladepumpe"}, {ShpFussboden, "Fußbodenpumpe"},
-        {ShpHeizkörper, "Heizkörperpumpe"}, {ShpSolar, "Solarpumpe"},     {ShpKellerLüftung, "Kellerlüftung"}};
     const QDate heute = m_kern.jetzt().date();
-    for (const auto& [shape, name] : symbole)
-        shape->setToolTip(Anlagenhinweise::symbol(QString::fromUtf8(name), *shape, gelesen, heute));
+    const QList<Shape*> shapes = symbole();
+    for (int i = 0; i < shapes.size(); ++i) {
+        const QString name = QString::fromUtf8(kSymbolNamen[i]);
+        shapes[i]->setToolTip(Anlagenhinweise::symbol(name, *shapes[i], gelesen, heute));
+    }
     const QList<QLabel*> labels = kanalLabels();
     for (int i = 0; i < labels.size(); ++i)
         labels[i]->setToolTip(Anlagenhinweise::kanal(i, gelesen, heute));
@@ -487,6 +553,11 @@
 
     zeigeHinweise(z.gelesen);
     lblSpRestzeit->setText(m_kern.restzeitText());
+
+    // The values can be copied from now on, with the time of this answer.
+    auto* kopieren = findChild<QAction*>(kWerteKopieren);
+    kopieren->setData(z.gelesen);
+    kopieren->setEnabled(z.gelesen.isValid());
 }
 
 // ---- the link's state ----------------------------------------------------------------
